The cell field tests leave several promises of `XlsxCell` unchecked. Nothing tests that `_copy` keeps every field except the border. The thread test reads cells back only after all threads have joined, so a read that goes wrong while the shared tables are growing would pass unnoticed. Style texts built from UTF-8 or Latin-1, and sizes and formulas assigned from an optional, are also unchecked, as are the two zero font sizes. Please cover these cases, and give font sizes and formulas tests of their own, so that a failure points at the field that broke.

One test, `FieldsReadBackWhatWasSet`, currently walks through style texts, then a cell named `sized`, then formulas and picture texts. These are separate field types with separate rules, and they share a function only because the checks are written one after another. When a check in it fails, the test name says only that some field misbehaves. I want the style texts to keep the existing name, and the font size and the formula part to become tests of their own, with every present check carried over unchanged.

The largest gap is `_copy`. The header promises a copy of the cell with every field kept and the border code replaced, and no check here calls it. A function like this probably breaks quietly when someone adds a field to `XlsxCell` and forgets to carry it over, because the result still compiles and looks almost right. The exports would then lose a colour or a picture size without any error.

To catch a dropped field, the source cell must differ from the defaults in every field. `photoW` defaults to 78 and `photoH` to 52, so I give them 120.5 and 64.5, which float holds exactly. `bold` and `center` are set to true, and `value` holds the double 1234.5. With border "tttt" on the source and `_copy("mm..")`, the copy must have border "mm.." and the source's value in every other field. If `_copy` forgot `photoW`, the copy would hold 78 and the check would fail. I compare field by field, because a failure then names the field, and `XlsxCell` has no equality operator of its own in the header.

The second gap is in the thread test. Each thread fills its own vector and the main thread reads everything after `th.join()`. By then no thread is adding to the tables, so the test shows that concurrent insertion works but says nothing about a read that overlaps with an insertion. The tables are shared by every thread of the program, so that overlap is ordinary use. An implementation that moved its storage while growing could return a wrong text during the run and still look correct after the join.

I therefore have each thread read back one of its own earlier cells right after it stores a new one. Index `i / 2` is always already present, because the vector holds `i + 1` cells at that point. For thread 3 at `i = 10`, the earlier cell is number 5, so its fill must be "shared 5", its number format "own 3 5" and its size 105.75. Today these values are looked at only once the threads are done. A thread never touches another thread's vector, so the test itself introduces no data race.

Inside the thread I count mismatches instead of asserting. Fatal assertions such as `ASSERT_EQ` only return from the function they stand in, and up to 1500 failure messages per thread would bury the cause. One `int` per thread, written by that thread alone and read after the join, needs no lock. The main thread then expects each count to be 0 and prints the thread number. The timing of the overlap is not guaranteed, so a pass is not a proof, but 1500 rounds in each of eight threads give it many chances to happen.

For style texts, the loop already compares the ids of two fields set from the same `QString`. `XlsxStyleText` can also be built from a `const char *`, which the header decodes as UTF-8, and from a `QLatin1String`. If one of those decoded differently, equal texts would get different ids, and comparison of two style texts goes by id alone. Feeding each loop text back through `toUtf8()` includes the accented one, where a wrong decoding would actually show. The Latin-1 form needs just one check with "FFD9D9D9", since the accented text contains a letter outside Latin-1.

The font size has one subtle case. The header says that equal ids mean sizes of the same bits, while equality falls back to comparing the values. 0.0 and -0.0 have different bits but are equal doubles, so they should have different ids and still compare equal. No present check uses two sizes with different ids that are equal, so the fallback is never exercised with a true result. Pinning both the ids and the equality documents why the comparison cannot be reduced to ids.

I also want the absent size checked a little harder. After assigning `std::nullopt`, the present code only checks equality with `std::nullopt`. I add that `value()` throws `std::bad_optional_access` and that no size is not equal to 0.0, the counterpart of the existing remark that a size of 0 is a size. Assigning an optional holding 12.5 must give 12.5, and assigning an empty optional must leave no size.

The formula part gets the matching checks. After `reset()`, the formula must equal `std::nullopt` as well as throw from `value()`, and assigning an optional that holds "C3" must bring a formula back. `moved.photoUrl` must still equal `f.photoUrl`, because that cell was copy-assigned from `f` and then moved, and at present only its formula is checked after those steps.

Everything stays within this test file. The new code names `std::optional` more often, so I include `<optional>` directly, and the opening comment should mention the bordered copy. All new expectations follow from the header, either from its inline code or from its stated contract. The behaviour of `_copy` and the separate ids of the two zeros rest on the comments, since their definitions probably live in the matching source file. If either expectation fails, the comment and the implementation disagree, which is worth knowing.

@@ -1,8 +1,9 @@
 // The compact cell fields: style texts and sizes kept once in shared tables (read back the same
 // from any thread, whatever happens to the text they were made from), and the formula and
-// picture texts each cell holds by itself.
+// picture texts each cell holds by itself; and the copy of a cell with another border.
 #include <QList>
 #include <QString>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,14 @@
         EXPECT_EQ(cell.numFmt.isEmpty(), t.isEmpty());
         EXPECT_EQ(cell.numFmt.id(), cell.border.id()) << t.toStdString();
         EXPECT_EQ(cell.numFmt == XlsxStyleText("FFD9D9D9"), t == "FFD9D9D9");
+        EXPECT_EQ(cell.numFmt.size(), t.size());
+        // The same text given as UTF-8 bytes has the same number.
+        EXPECT_EQ(XlsxStyleText(t.toUtf8().constData()).id(), cell.numFmt.id());
     }
+    EXPECT_EQ(XlsxStyleText(QLatin1String("FFD9D9D9")).id(), XlsxStyleText("FFD9D9D9").id());
+}
 
+TEST(XlsxCell, FontSizeReadsLikeAnOptional) {
     XlsxCell sized;
     EXPECT_FALSE(sized.size.has_value());
     EXPECT_EQ(sized.size.value_or(-1), -1);
@@ -42,7 +49,21 @@
     EXPECT_EQ(std::optional<double>(sized.size), std::optional<double>(10.3));
     sized.size = std::nullopt;
     EXPECT_EQ(sized.size, std::nullopt);
+    EXPECT_THROW(static_cast<void>(sized.size.value()), std::bad_optional_access);
+    EXPECT_FALSE(sized.size == 0.0);
+    sized.size = std::optional<double>(12.5);
+    EXPECT_EQ(sized.size.value(), 12.5);
+    sized.size = std::optional<double>();
+    EXPECT_FALSE(sized.size.has_value());
 
+    // Zero and minus zero have a number each in the table, yet are equal sizes.
+    const XlsxFontSize zero = 0.0;
+    const XlsxFontSize minusZero = -0.0;
+    EXPECT_NE(zero.id(), minusZero.id());
+    EXPECT_EQ(zero, minusZero);
+}
+
+TEST(XlsxCell, FormulaAndPictureTextsBelongToTheirCell) {
     // An empty formula is a formula; copies are independent of each other.
     XlsxCell f;
     EXPECT_FALSE(f.formula.has_value());
@@ -64,6 +85,39 @@
     EXPECT_EQ(moved.formula.value(), "SUM(A1:A3)");
     moved.formula.reset();
     EXPECT_THROW(static_cast<void>(moved.formula.value()), std::bad_optional_access);
+    EXPECT_EQ(moved.formula, std::nullopt);
+    moved.formula = std::optional<QString>("C3");
+    EXPECT_EQ(moved.formula.value(), "C3");
+    EXPECT_EQ(moved.photoUrl, f.photoUrl);
+}
+
+TEST(XlsxCell, CopyWithANewBorderKeepsEveryOtherField) {
+    // Every field differs from its default, so that a forgotten one shows.
+    const XlsxCell cell{.value = 1234.5,
+                        .formula = "SUM(A1:A3)",
+                        .bold = true,
+                        .fill = "FFD9D9D9",
+                        .fontColor = "FF112233",
+                        .numFmt = "#,##0",
+                        .center = true,
+                        .size = 10.3,
+                        .border = "tttt",
+                        .photoUrl = "a.jpg",
+                        .photoW = 120.5f,
+                        .photoH = 64.5f};
+    const XlsxCell bordered = cell._copy("mm..");
+    EXPECT_EQ(bordered.border, "mm..");
+    EXPECT_EQ(std::get<double>(bordered.value), 1234.5);
+    EXPECT_EQ(bordered.formula, cell.formula);
+    EXPECT_TRUE(bordered.bold);
+    EXPECT_EQ(bordered.fill, cell.fill);
+    EXPECT_EQ(bordered.fontColor, cell.fontColor);
+    EXPECT_EQ(bordered.numFmt, cell.numFmt);
+    EXPECT_TRUE(bordered.center);
+    EXPECT_EQ(bordered.size, cell.size);
+    EXPECT_EQ(bordered.photoUrl, cell.photoUrl);
+    EXPECT_EQ(bordered.photoW, 120.5f);
+    EXPECT_EQ(bordered.photoH, 64.5f);
 }
 
 TEST(XlsxCell, ThreadsSharingTheTablesReadTheirOwnTexts) {
@@ -72,19 +126,31 @@
     constexpr int kThreads = 8;
     constexpr int kCells = 1500;
     std::vector<std::vector<XlsxCell>> made(kThreads);
+    std::vector<int> misread(kThreads);  // wrong reads of each thread during the run
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &made] {
+        threads.emplace_back([t, &made, &misread] {
             for (int i = 0; i < kCells; ++i) {
                 XlsxCell c;
                 c.fill = QStringLiteral("shared %1").arg(i);
                 c.numFmt = QStringLiteral("own %1 %2").arg(t).arg(i);
                 c.size = 100.0 + i % 700 + t * 0.25;
                 made[size_t(t)].push_back(c);
+                // Read an earlier cell while the other threads may still add to the tables.
+                const int j = i / 2;
+                const XlsxCell &earlier = made[size_t(t)][size_t(j)];
+                if (!(earlier.fill == QStringLiteral("shared %1").arg(j)) ||
+                    !(earlier.numFmt == QStringLiteral("own %1 %2").arg(t).arg(j)) ||
+                    !(earlier.size == 100.0 + j % 700 + t * 0.25)) {
+                    ++misread[size_t(t)];
+                }
             }
         });
     }
     for (std::thread &th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(misread[size_t(t)], 0) << "thread " << t;
+    }
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kCells; ++i) {
             const XlsxCell &c = made[size_t(t)][size_t(i)];
